The test that every bound handler fires from its control compares only handler names. It passes when a click runs a handler twice, when one handler bound to two events is run by the wrong one, and when another control raises the event. It also never tries the tab panel itself, because it visits only the controls on the pages.

The test should confirm that each event it raises reaches the bound handler as that event, from that control, and only once where one gesture means one event. It should also cover a page-change handler on the tab panel, and failures should say what ran.

The handler test replaces every bound handler with a recorder that appends the handler's name to `fired`. It then performs the gesture for each binding, checks that `fired` contains the bound name, and checks that every other entry equals that name. So a name is the only evidence the test keeps. The event that reached the handler is discarded, because the recording lambda takes no argument.

Two kinds of fault get through. The first is repetition. Suppose a button bound to `save_Action` raised Action twice per click. `fired` would then be `save_Action, save_Action`, the `contains` check would hold, and both entries would equal the bound name, so the test would pass. In the program, that fault would run a save twice. With a count of runs the size is 2 where 1 is required, and the test fails.

The second is misattribution. Take a pair of little arrows whose row binds both Up and Down to one handler, say `qty_Arrow`. If the upper arrow wrongly raised Down, clicking it would still leave the single entry `qty_Arrow`, and the name comparison accepts it. Once the kind is recorded, the entry holds `EventKind::Down` while the binding says `EventKind::Up`, so the check fails. The same reasoning applies to a handler name that several controls share, where only the control carried by the event tells them apart.

The information needed is already delivered. `ControlWindow::on` accepts a handler that takes a `const ControlEvent&`, and that event carries both `kind` and `control`, with `control` defaulting to the control that raised it. The recorder can therefore store the handler name, the kind and the control together, and nothing in the program has to change. Giving each binding a unique recorder name is not an option, because handlers are registered by name and the names come from the control tables.

A strict count of one cannot apply to every kind. The `type` gesture selects the old text, deletes it and then types the new text, so a field that held something may report TextChange once for the deletion and again for the typed character. A list asks for CellBackgroundPaint whenever it needs a cell's colour, so a repaint may add to the explicit `cellBackground` call. For these two kinds I require at least one run. Action, Change, Up, Down and DoubleClick each follow from one gesture that means one event, so they must run their handler exactly once.

The tab panel is a separate gap in the same test. The loop goes page by page through `namesOnPage`, and the panel contains the pages instead of lying on one, so its own row is never visited. `bringToFront` does switch pages, but anything recorded during a switch is cleared before the next gesture and never checked. I don't know whether the panel's row binds a Change handler. If it does, the test now tries it; if it doesn't, the panel's turn simply checks nothing.

`act` needs a way to change the panel's page, because its Change case handles only pop-ups and answers false for anything else. I use an arrow key on the tab bar: Left when `value()` is above 0, otherwise Right, so there is always a neighbouring page to move to. A mouse click on a tab would also work, but it depends on that tab being in view, whereas the arrow key does not. I try the panel after all the pages, so every page has already been shown once and lists that received a test row have been emptied. That keeps side effects of a first showing out of the recorded runs.

Checking the panel needs the same steps as checking a control on a page, so the loop body moves into a fixture method that takes a name and returns the kinds it raised. The test unites those sets and still compares them with the same expected set of kinds. The panel can contribute only Change, which that set already includes. Cleaning up the rows after a list's gestures moves along with the loop body.

Failure messages need care too. A bare list of names would no longer explain a failure caused by the kind or the control, so each recorded run is written out as its handler, its kind as a number and the object name of the control. In the arrows example the message would read `qty_Arrow (kind 11 from ...)`, and 11 is Down. The trace also names the control next to the handler, which matters when several controls share one handler.

Bindings that `act` cannot raise, such as those on hidden or disabled controls, are still skipped, and the comment above the final comparison still explains Open and focus-lost. What this test has to pin down is that each gesture yields the bound name, the bound kind and the acting control together, with the count strict wherever a gesture means one event.

@@ -1,5 +1,5 @@
 // The main window's pages as a person meets them, checked against the control tables the
-// window was built from: every bound handler fires from its control, Tab walks each page in
+// window was built from: every bound handler runs for its control's event, Tab walks each page in
 // table order, lists hide exactly their 0% columns, no control lies on another unless a frame
 // draws around it, no caption is cut, and every control takes the mouse where it stands.
 #include "Gestures.h"
@@ -66,13 +66,15 @@
         return {};
     }
 
-    // Replaces every handler the tables bind by one that notes its name.
+    // Replaces every handler the tables bind by one that notes its name and the event it was handed.
     void recordHandlers() {
         for (const QString& name : window->controlNames())
             for (const platform::EventBinding& binding : window->rowOf(name)->events)
                 if (binding.handler) {
                     const QString handler = QString::fromUtf8(binding.handler);
-                    window->on(handler, [this, handler] { fired << handler; });
+                    window->on(handler, [this, handler](const platform::ControlEvent& event) {
+                        fired << HandlerRun{handler, event.kind, event.control};
+                    });
                 }
     }
 
@@ -87,6 +89,10 @@
             testing_support::type(w, QStringLiteral("1"));
             return true;
         case EventKind::Change: {
+            if (auto* tabs = qobject_cast<platform::TabPanel*>(w)) {
+                testing_support::press(tabs->tabBar(), tabs->value() > 0 ? Qt::Key_Left : Qt::Key_Right);
+                return true;
+            }
             auto* popup = qobject_cast<platform::PopupMenu*>(w);
             if (!popup || popup->listCount() < 2) return false;
             testing_support::choose(popup, popup->list(popup->listIndex() == 0 ? 1 : 0));
@@ -113,8 +119,49 @@
         }
     }
 
+    // What ran, for a failure's message.
+    std::string firedText() const {
+        QStringList runs;
+        for (const HandlerRun& run : fired)
+            runs << QStringLiteral("%1 (kind %2 from %3)")
+                        .arg(run.handler)
+                        .arg(int(run.kind))
+                        .arg(run.control ? run.control->objectName() : QStringLiteral("nothing"));
+        return runs.join(',').toStdString();
+    }
+
+    // Raises what a person can of the events the control's row binds, and checks that the bound
+    // handler alone ran, for that event of that control. Returns the kinds raised.
+    QSet<EventKind> checkHandlersOf(const QString& name) {
+        QSet<EventKind> reached;
+        QWidget* w = window->control(name);
+        for (const platform::EventBinding& binding : window->rowOf(name)->events) {
+            if (!binding.handler) continue;
+            SCOPED_TRACE(name.toStdString() + " " + binding.handler);
+            fired.clear();
+            if (!act(w, binding.kind)) continue;
+            reached << binding.kind;
+            // Typing over a text changes it more than once, and a list may ask again for a cell.
+            const bool mayRepeat = binding.kind == EventKind::TextChange || binding.kind == EventKind::CellBackgroundPaint;
+            EXPECT_TRUE(mayRepeat ? !fired.isEmpty() : fired.size() == 1) << "ran: " << firedText();
+            for (const HandlerRun& run : fired)
+                EXPECT_TRUE(run.handler == QString::fromUtf8(binding.handler) && run.kind == binding.kind &&
+                            run.control == w) << "ran: " << firedText();
+            // Rows added to reach a list's handlers would be painted, and so asked for, later.
+            if (auto* list = qobject_cast<platform::Listbox*>(w)) list->deleteAllRows();
+        }
+        return reached;
+    }
+
+    // A handler that ran, with the event it was handed.
+    struct HandlerRun {
+        QString handler;
+        EventKind kind{};
+        QWidget* control = nullptr;
+    };
+
     mainwindow::MainWindow* window = nullptr;
-    QStringList fired;
+    QList<HandlerRun> fired;
 };
 
 TEST_F(MainWindowPages, EveryBoundHandlerFiresFromItsControl) {
@@ -122,21 +169,9 @@
     QSet<EventKind> reached;
     for (int page = 0; page < panel()->pageCount(); ++page) {
         bringToFront(page);
-        for (const QString& name : namesOnPage(page)) {
-            QWidget* w = window->control(name);
-            for (const platform::EventBinding& binding : window->rowOf(name)->events) {
-                if (!binding.handler) continue;
-                SCOPED_TRACE(binding.handler);
-                fired.clear();
-                if (!act(w, binding.kind)) continue;
-                reached << binding.kind;
-                EXPECT_TRUE(fired.contains(QString::fromUtf8(binding.handler))) << fired.join(',').toStdString();
-                for (const QString& other : fired) EXPECT_EQ(other.toStdString(), binding.handler);
-                // Rows added to reach a list's handlers would be painted, and so asked for, later.
-                if (auto* list = qobject_cast<platform::Listbox*>(w)) list->deleteAllRows();
-            }
-        }
-    }
+        for (const QString& name : namesOnPage(page)) reached += checkHandlersOf(name);
+    }
+    reached += checkHandlersOf(app::kTabPanelName);  // which lies on none of its pages
     // Every kind of event a person raises was raised; Open handlers ran when the pages were
     // built, and the only focus-lost handler belongs to a field that starts disabled.
     EXPECT_EQ(reached, (QSet<EventKind>{EventKind::Action, EventKind::TextChange, EventKind::Change, EventKind::Up,
